The solar graph window decides repeatedly, by hand, which slot, prepared chart and value list belong to the current chart and which to the power chart. Preparing the window, showing the captions and following the pointer each spell that choice out again, so a slip in one place would pair one chart with the other's data. Pointer moves also write the captions and then overwrite them with the cursor texts, and the comment explaining this is wrong. Please have these places share one statement of each choice and drop the redundant write. What the user sees must stay the same.

The window holds two charts, and the flag `powers` tells them apart: false means current over voltage, true means power over voltage. Three different things follow from that flag, namely the slot in `charts_` and `panels_`, the member of `graphs_` with the prepared content and captions, and the value lists in `graphs_.Values`. At present each function works these out for itself. The expression `powers ? 1 : 0` stands in the constructor loop, in `ShowCaptions` and twice in `PointerAt`. `Prepare` does not use the flag at all, but pairs slot 0 with `CurrentVoltage` and slot 1 with `PowerVoltage` using literal indexes.

Nothing is wrong with the result today, because all these copies agree. The weakness is that nothing makes them agree. In `PointerAt` the measured list is chosen by `powers ? v.PMeasured : v.IMeasured`, and the STC list is chosen separately a few lines further down by `powers ? v.PStc : v.IStc`. If someone swapped one of the two, the search would run on power while the circle was placed at a current, and the compiler would accept it, since all four lists have the same type.

I therefore state each choice once, in small functions in the anonymous namespace. `SlotOf` gives the slot, `PvChartOf` gives the `PvChart` of a `PvGraphs`, and `PlottedQuantityOf` gives the measured list and the STC list together. Returning the last two as a pair matters most to me, because `PointerAt` then makes the choice between power and current lists once and cannot mix them. `PlottedQuantity` holds references, so a pointer move copies no curve. The references point into `graphs_.Values`, a member of the window, and they live only as long as the call to `PointerAt`.

Private member functions would be the other obvious home for these choices, but they would need declarations in the class header, and nothing outside this file has a use for them. Another option is to index everything by slot number and drop the flag. I decide against that, because `PvCursorTexts` takes `powers` as a bool, as does the window's own `Panels` accessor, so the flag would have to be derived back from the slot. Keeping `powers` as the one input and deriving the rest from it fits the existing calls better.

`Prepare` becomes a loop over false and true, like the one in the constructor. The order of calls changes slightly: today both charts receive their content before either set of captions is shown, whereas the loop finishes the current chart, captions included, before it turns to the power chart. This is harmless, because `graphs_` is completely assigned before the loop starts and each `ShowCaptions` call touches only the panels of its own slot. If `SetChart` itself leads to a repaint that shows captions, which I think is probable, those captions also come from the new `graphs_`.

The second awkward spot is the early `ShowCaptions` call in `PointerAt`. Its comment says that a panel which the cursor texts leave alone keeps its caption. That is not what happens: `PvCursorTexts` returns a `PvPanelTexts`, an array of five strings, and `SetTexts` writes every entry into its panel. An entry left empty would blank the panel instead of keeping the caption. The captions written first therefore never survive when a point is found, and they are needed only when there is none.

For that reason I move `ShowCaptions` into the branch for a missing index, next to the call that clears the cursor. The comment with the false claim goes, and a short one at the final `SetTexts` says that the cursor texts cover all five panels. Within the branch, the cursor is now cleared before the captions are written instead of after. The two calls act on different widgets, so the order should not matter to anyone looking at the window.

Take the power chart with `NearestPvPoint` returning index 2, where `UStc[2]` is 30 and `PStc[2]` is 90, and the STC series is visible. Under the present lines the circle is `QPointF(30, 90)`, and the panels of slot 1 are written twice: five captions, then five cursor texts. Under the new lines `plotted.Stc` refers to `PStc`, so the circle is again `QPointF(30, 90)`, and the same five cursor texts are written once.

Now take a curve whose voltages run from 0 to 40 and a pointer at 50 on the current chart. `NearestPvPoint` gives no index for a voltage outside the curve. Both the present and the new lines end with no cursor and the current chart's captions in the panels of slot 0. This is the case that would break if the early `ShowCaptions` call were simply deleted, because the texts of the previously found point would then remain.

A test should pin down exactly that sequence: move over a measured point, then to a voltage outside the curve, and expect the captions back and no cursor. It should run for both charts and use current and power values that differ clearly, so that a mixed-up list shows in the circle's position. After `Prepare`, a check that `CurrentChart()` and `PowerChart()` hold their own content, and that `Panels(false)` and `Panels(true)` show their own captions, covers the slot pairing. The public interface of the window does not change, so code that opens it needs no adjustment.

@@ -8,6 +8,7 @@
 
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/graphs/chart_widget.h"
 #include "gui/graphs/status_panels.h"
@@ -19,6 +20,29 @@
 constexpr int kPanelWidth = 150;
 // The third of the five panels is the spacer.
 constexpr int kSpacerPanel = 2;
+
+// The slot of charts_ and panels_ that holds the power or the current chart.
+constexpr std::size_t SlotOf(bool powers) {
+    return powers ? 1 : 0;
+}
+
+// The prepared content and captions of the power or the current chart.
+const PvChart& PvChartOf(const PvGraphs& graphs, bool powers) {
+    return powers ? graphs.PowerVoltage : graphs.CurrentVoltage;
+}
+
+// The quantity a chart shows over the voltage, power or current: as measured and at standard test
+// conditions. It refers to the lists of the PvCurveValues it was taken from.
+struct PlottedQuantity {
+    const std::vector<double>& Measured;
+    const std::vector<double>& Stc;
+};
+
+PlottedQuantity PlottedQuantityOf(const PvCurveValues& values, bool powers) {
+    if (powers)
+        return {values.PMeasured, values.PStc};
+    return {values.IMeasured, values.IStc};
+}
 
 }  // namespace
 
@@ -39,7 +63,7 @@
     // One pass per chart: powers picks the slot and is captured by each handler, so both charts
     // share PointerAt and ShowCaptions.
     for (bool powers : {false, true}) {
-        const std::size_t i = powers ? 1 : 0;
+        const std::size_t i = SlotOf(powers);
         charts_[i] = new ChartWidget(this);
         panels_[i] = new StatusPanels({kPanelWidth, kPanelWidth, kPanelWidth, kPanelWidth, kPanelWidth},
                                       kSpacerPanel, this);
@@ -64,37 +88,39 @@
 
 void TfrmGraph_SOLAR::Prepare(const TGraphData_Solar& curve) {
     graphs_ = PreparePvGraphs(curve);
-    charts_[0]->SetChart(graphs_.CurrentVoltage.Content);
-    charts_[1]->SetChart(graphs_.PowerVoltage.Content);
-    ShowCaptions(false);
-    ShowCaptions(true);
+    for (bool powers : {false, true}) {
+        charts_[SlotOf(powers)]->SetChart(PvChartOf(graphs_, powers).Content);
+        ShowCaptions(powers);
+    }
 }
 
 void TfrmGraph_SOLAR::ShowCaptions(bool powers) {
-    panels_[powers ? 1 : 0]->SetTexts((powers ? graphs_.PowerVoltage : graphs_.CurrentVoltage).Captions);
+    panels_[SlotOf(powers)]->SetTexts(PvChartOf(graphs_, powers).Captions);
 }
 
 void TfrmGraph_SOLAR::PointerAt(bool powers, double voltage, double value) {
-    ChartWidget* chart = charts_[powers ? 1 : 0];
+    const std::size_t slot = SlotOf(powers);
+    ChartWidget* chart = charts_[slot];
     const PvCurveValues& v = graphs_.Values;
+    const PlottedQuantity plotted = PlottedQuantityOf(v, powers);
     const AxisRange& shown = chart->Geometry().View().Bottom;
     // The search gets the measured voltages, the measured power or current, the pointer's values
     // and the shown bottom-axis range.
     const std::optional<std::size_t> index =
-        NearestPvPoint(v.UMeasured, powers ? v.PMeasured : v.IMeasured, voltage, value, shown.Min, shown.Max);
-    // Captions go first, so any panel the cursor texts leave alone keeps its caption.
-    ShowCaptions(powers);
+        NearestPvPoint(v.UMeasured, plotted.Measured, voltage, value, shown.Min, shown.Max);
     if (!index) {
         chart->SetCursor(std::nullopt);
+        ShowCaptions(powers);
         return;
     }
     ChartCursor cursor{v.UMeasured[*index], std::nullopt};
     // The line sits at the measured voltage. The circle marks the same index on the
     // standard-test-conditions curve, and only while that series is visible.
     if (chart->CurrentChart().Series[kStcSeries].Visible)
-        cursor.Circle = QPointF(v.UStc[*index], (powers ? v.PStc : v.IStc)[*index]);
+        cursor.Circle = QPointF(v.UStc[*index], plotted.Stc[*index]);
     chart->SetCursor(cursor);
-    panels_[powers ? 1 : 0]->SetTexts(PvCursorTexts(graphs_, powers, *index));
+    // The cursor texts cover all five panels, so they replace the captions completely.
+    panels_[slot]->SetTexts(PvCursorTexts(graphs_, powers, *index));
 }
 
 }  // namespace veltro
